When a test process is killed, its private class registry tree stays under HKEY_CURRENT_USER until a later test process happens to get the same process id. Setting up a test class root should also clear trees left by processes no longer running, without disturbing parallel runs.

The `TestClassesRoot` constructor builds `path_` from a fixed prefix and `GetCurrentProcessId()`, then calls `RegDeleteTreeA` on exactly that path before creating the key. That removes an earlier tree only if it carries the same process id. The regular cleanup is probably in the destructor, which does not run when a test crashes or is killed, so such trees can pile up in the developer's registry.

The id in the key name already says who owns each tree, so I can enumerate the sibling keys and ask the system whether the owner still exists. Deleting the whole parent key would be shorter, but it would remove the trees of test processes running in parallel, which the id is there to keep apart. Creating the keys as volatile would only postpone the cleanup to the end of the Windows session, and any test that creates an ordinary subkey below them would fail.

Suppose the current process is 7336 and the parent holds `Classes4120`, whose process is gone, and `Classes5208`, whose process is running. At present the constructor deletes only `Classes7336`, if it exists, and `Classes4120` stays. With the sweep, `OpenProcess` fails for 4120 with `ERROR_INVALID_PARAMETER`, so `Classes4120` is deleted. For 5208 it returns a handle, or perhaps `ERROR_ACCESS_DENIED`, and either way the key is kept.

Deleting a key shifts the following ones down, so the index advances only when a key is kept or its deletion fails; the latter also prevents an endless loop. A process that has ended but still has an open handle somewhere may count as running, and its tree then waits for a later sweep. A missing parent key simply ends the sweep, and other sweep failures do not affect `ok_`. A test should pin down that a tree named after an ended child process disappears on construction, while one named after a running child survives.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "message_box.h"
 
 namespace linktest {
+
+// Deletes the keys under parent that test processes left when they ended without ~TestClassesRoot.
+// Only ERROR_INVALID_PARAMETER means that no process has the id; otherwise the key is kept.
+static void DeleteKeysOfEndedProcesses(const std::string& parent) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return;
+  char name[256];
+  DWORD index = 0;
+  while (RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS) {
+    bool ended = false;
+    if (strncmp(name, "Classes", 7) == 0) {
+      HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(name + 7, nullptr, 10));
+      ended = !process && GetLastError() == ERROR_INVALID_PARAMETER;
+      if (process) CloseHandle(process);
+    }
+    // A deleted key moves the next one to the same index.
+    if (!ended || RegDeleteTreeA(key, name) != ERROR_SUCCESS) ++index;
+  }
+  RegCloseKey(key);
+}
 
 // saved_ copies the hooks in the initialiser, before they are replaced. Null verb or file is
 // recorded as "", and for parameters and directory only whether they were non-null. The lambdas
@@ -42,6 +65,7 @@
 TestClassesRoot::TestClassesRoot() {
   path_ = "Software\\LockmereAboutTests\\Classes" + std::to_string(GetCurrentProcessId());
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  DeleteKeysOfEndedProcesses(path_.substr(0, path_.rfind('\\')));
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &root_, nullptr) != ERROR_SUCCESS)
     return;
